The stand-in gh in the merge-wait tests can script only what gh prints on standard output, and its failing answer is silent. The real gh also writes to standard error, such as release notices when it succeeds and the reason when it fails, so no test covers how the wait treats that text. Let a scripted answer carry text for standard error, on success and on failure. Then pin down that a state named there never counts as the pull request's state, and that a failing gh's own text reaches the error. Existing answer scripts must keep their meaning.

The GhStates class puts a small shell script on PATH as gh, and that script picks one line of `answers` per call. At present the line can have two outcomes. If it is exactly "!", the script exits 1 without output; otherwise it echoes the line to standard output. Nothing in the script writes to standard error, so the tests cannot express a gh that says anything there.

That gap matters because the real gh uses both streams. It can print a release notice on standard error while still giving a correct state on standard output, and when it fails, the useful explanation is on standard error. An implementation that merged the two streams, or dropped the failure text, would probably pass every case the present fake can describe. The failing case scripts "OPEN\n!\nMERGED\n", so its failure has no text that could be lost.

The runner layer keeps the two streams apart: CommandOutput has separate stdout_bytes and stderr_bytes, and OpsError documents `output` for a failed command as the trimmed standard error. I therefore expect wait_for_merge to behave correctly already. The need here is for tests that hold it to that, not for a fix in the workflow.

I want the text for standard error to live in the answer line itself, after a "|". The alternative is a second constructor argument holding a parallel list of standard-error lines, but then a reader has to match two lists by position, and the rule that the last line repeats would need to hold for both. With one line per call, "OPEN|MERGED" shows at a glance what each stream carries. No existing answer contains a "|" as far as I know, and a line without one skips the split and behaves as before.

The split has to come after the line is chosen and before the comparison with "!". Take "!|HTTP 502: Bad Gateway". Under the present script the comparison with "!" fails, because the whole line is compared, so the fake echoes the entire text to standard output and exits 0. With the split first, `said` becomes "HTTP 502: Bad Gateway" and `line` becomes "!", so the text goes to standard error and the script exits 1 with nothing on standard output.

The successful case works the same way. "OPEN|MERGED" is printed today as one odd word on standard output. With the new lines, standard output gets OPEN and standard error gets MERGED. An answer that starts with the separator, "|MERGED", leaves `line` empty, so standard output gets a bare newline. The choice of line happens before the split, so such an answer is not mistaken for a missing one and replaced by the last line.

The first new test walks through five answers whose standard error carries a notice or a misleading state, and only the fifth has MERGED on standard output. Checking that the fake is called five times is what makes it sharp. If standard error counted as the state, the wait would stop at the second or third answer. The fifth answer also says CLOSED on standard error, which must not turn a merge into a failure.

For failures I check that the error's display begins with the command line followed by gh's text. I compare a prefix rather than the whole string, because whether the final newline from echo is trimmed is a detail that this test does not need to fix. The failing call comes after a successful one that printed a warning, and the test also requires that this earlier warning is absent, so the error has to describe the call that failed. That the display places the captured text right after the command line is my reading of how command failures are rendered, and it should be confirmed when the tests are run.

A separate case uses "!|MERGED". It guards against a version that looks for a state in whatever gh printed before it looks at the exit status. The wait must fail on the first call, with the text shown as the reason.

The two remaining endings deserve the same treatment. A closed pull request must give "PR closed without merge" even though standard error says MERGED on both calls. An open one must still run into the limit with "timeout waiting for merge" when each poll mentions MERGED on standard error. The timeout case uses a poll interval of 10ms and a limit of 100ms, so it adds little time. The class comment needs rewording too: it speaks of exiting with "its status", which does not describe the script well, and it now has to explain the separator.

@@ -16,9 +16,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A gh on PATH whose Nth call prints the Nth line of `answers` (the last line
-// for every later call) and exits with its status; "!" as the line's text
-// means: exit 1 with no output. Every call's arguments go to "calls".
+// A gh on PATH whose Nth call answers with the Nth line of `answers` (the last
+// line for every later call): it prints the line and exits 0; "!" as the
+// line's text means: exit 1 with nothing on standard output. What follows a
+// "|" in the line is no part of that text: it goes to standard error, whatever
+// the exit. Every call's arguments go to "calls".
 class GhStates {
  public:
   explicit GhStates(const std::string& answers)
@@ -30,6 +32,9 @@
                "echo \"$*\" >> calls\n"
                "n=$(wc -l < calls)\n"
                "line=$(sed -n \"${n}p\" answers); [ -n \"$line\" ] || line=$(tail -n 1 answers)\n"
+               "said=\n"
+               "case \"$line\" in *'|'*) said=${line#*|}; line=${line%%|*} ;; esac\n"
+               "[ -z \"$said\" ] || echo \"$said\" >&2\n"
                "[ \"$line\" = '!' ] && exit 1\n"
                "echo \"$line\"\n");
     testing::sh(tmp_.path(), "chmod +x gh");
@@ -54,6 +59,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);  // three polls apart
 }
 
+// gh also speaks on standard error (a release notice, a warning): a state
+// named there is no answer, only standard output gives one.
+TEST(MergeWait, StandardErrorIsNoState) {
+  GhStates gh("OPEN|A new release of gh is available\nOPEN|MERGED\n|MERGED\nOPEN|CLOSED\nMERGED|CLOSED\n");
+  auto r = wait_for_merge(gh.dir(), 12, kQuick);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(gh.calls(), 5);
+}
+
 // gh failing is no state: the wait ends with its error.
 TEST(MergeWait, FailingGhEndsTheWait) {
   GhStates gh("OPEN\n!\nMERGED\n");
@@ -61,6 +75,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "command failed: gh pr view\n");
   EXPECT_EQ(gh.calls(), 2);
+}
+
+// The error carries what the failing call said, not what an earlier one did.
+TEST(MergeWait, FailingGhsReasonIsInTheError) {
+  GhStates gh("OPEN|an earlier warning\n!|HTTP 502: Bad Gateway\nMERGED\n");
+  auto r = wait_for_merge(gh.dir(), 12, kQuick);
+  ASSERT_FALSE(r.ok());
+  const std::string shown = r.error().display();
+  EXPECT_EQ(shown.rfind("command failed: gh pr view\nHTTP 502: Bad Gateway", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("an earlier warning"), std::string::npos) << shown;
+  EXPECT_EQ(gh.calls(), 2);
+}
+
+// A failing gh that names a state has still failed.
+TEST(MergeWait, StateInAFailingGhsReasonIsNoState) {
+  GhStates gh("!|MERGED\n");
+  auto r = wait_for_merge(gh.dir(), 12, kQuick);
+  ASSERT_FALSE(r.ok());
+  const std::string shown = r.error().display();
+  EXPECT_EQ(shown.rfind("command failed: gh pr view\nMERGED", 0), 0u) << shown;
+  EXPECT_EQ(gh.calls(), 1);
 }
 
 TEST(MergeWait, ClosedEndsTheWait) {
@@ -81,6 +116,22 @@
   EXPECT_GE(gh.calls(), 3);
 }
 
+// The other two endings do not heed standard error either.
+TEST(MergeWait, ClosedWhateverStandardErrorSays) {
+  GhStates gh("OPEN|MERGED\nCLOSED|MERGED\n");
+  auto r = wait_for_merge(gh.dir(), 12, kQuick);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "PR closed without merge");
+  EXPECT_EQ(gh.calls(), 2);
+}
+
+TEST(MergeWait, GivesUpWhateverStandardErrorSays) {
+  GhStates gh("OPEN|MERGED\n");
+  auto r = wait_for_merge(gh.dir(), 12, MergeWait{10ms, 100ms});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "timeout waiting for merge");
+}
+
 TEST(MergeWait, GhMissingIsAnIoError) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path());
